The GSM TPDU benchmark times encoding and decoding a 160-character message as one figure, against packing and unpacking its septets as one figure. A slower encoder can therefore hide behind a faster decoder, and a changed ratio does not say which direction moved. I want each direction timed separately in the same run: encoding the entry against packing alone, and decoding into a new entry against unpacking alone, each with its own ratio at the end. The existing benchmarks, their names and their two ratios should stay, so that earlier figures remain comparable.

The comment at the top says what the program measures today: a message is encoded from an entry and read back into a new entry, and that is set against packing and unpacking the same text's septets. `main` asks for two ratios, `BM_Tpdu` over `BM_Septets` and `BM_Entry` over `BM_Septets`. Both divide by a figure that covers packing and unpacking together, and the first also has both directions above the line.

This matters because the two directions do different work. Encoding reads fields from an entry that already exists and appends hex text to a buffer. Decoding parses hex text and also makes an entry, which brings in an id draw, the connector's name and the allocations. The decoding side is therefore probably the larger part of the sum, and a change in the encoder is diluted by it.

Some invented numbers show the effect. Say packing and unpacking cost 1 unit each, encoding costs 4 and decoding 16. The present ratio is 20 over 2, which is 10. If the encoder goes from 4 to 6 while the decoder drops from 16 to 14, the ratio is still 10 and nothing seems to have happened. With separate ratios the encoder goes from 4 to 6 and the decoder from 16 to 14, and both movements are plain.

`BM_Entry` already helps to break down the total, but it isolates the entry work of the reader and not a direction. Subtracting it from `BM_Tpdu` still leaves the encoder and the hex parsing mixed. So I need two more benchmarks for the TPDU and two matching baselines: `BM_EncodeTpdu` against `BM_PackSeptets`, and `BM_DecodeTpdu` against `BM_UnpackSeptets`.

I considered splitting `BM_Tpdu` itself, or giving it a benchmark argument that selects the direction. Either one would change what the existing name stands for, and an argument also becomes part of the name that the library reports, while `main` pairs the benchmarks by name. Keeping `BM_Tpdu`, `BM_Entry` and `BM_Septets` registered as they are, and listing the new pairs after the old ones, leaves the earlier figures comparable. Timing the halves inside the `BM_Tpdu` loop by pausing the timer would be worse, because the cost of pausing would be mixed into short pieces of work.

The new names deliberately do not begin with `BM_Tpdu` or `BM_Septets`. A filter on the command line is a regular expression, so a name such as `BM_TpduEncode` would be selected by anyone who filters on `BM_Tpdu` today. With `BM_EncodeTpdu` that filter keeps selecting what it selects now. It also avoids any doubt about how names are matched when the ratios are formed.

A decoding benchmark needs its input ready before the clock starts. I keep two inputs in `Fixture`: `tpdu`, the hex text that `gsm_encode_qe` writes for the fixture's entry, and `packed`, the octets that `gsm_encode2` writes for the text. They are made at the end of the constructor, after the character code has been set on the entry, since the encoder reads that entry. Both decoding calls take their input as pointers to const, so the same bytes can be read again on every pass.

`tpdu` owns heap storage because it starts with room for 512 bytes, so the destructor releases it with `vbuf_freeptr` alongside the existing `qe_seqno_shutdown`. `packed` is a plain array of 160 bytes. Packed, 160 septets take 1120 bits, which is 140 octets, so there is room to spare.

`BM_Tpdu` checks its result once before timing: the entry must exist, have a non-empty id text and name its connector. Decoding on its own needs the same check, because a decoder that returned NULL at once would look splendidly fast. I move the condition into `made_by_engine` and use it in both places, with the same error text. A NULL entry fails the test before and after, and so does an entry whose id text is empty. An entry with an id and a connector passes as before.

The encoding side has no entry to inspect, but it can fail quietly as well. `gsm_encode_qe` returns the number of hex digits written, so `BM_EncodeTpdu` calls it once before its loop and skips with an error when that number is not above zero. Inside the loop it adds the returned counts to `sum` and hands `sum` to `DoNotOptimize`, the same way the other benchmarks keep their results alive.

Each new loop runs `kMessages` times per iteration and is reported in milliseconds, like the existing ones, so the figures can be read side by side. `BM_EncodeTpdu` resets its buffer with `vbuf_init` on each pass, so every message starts from an empty text. `BM_DecodeTpdu` frees each entry inside the timed loop. Releasing it is part of the price of decoding into an entry, and `BM_Entry` is described as covering that step as well, so the two can be compared.

The decoder draws an id for every message, so the additional benchmark uses up more ids. According to the comment at the top, the window is reserved once and is large enough for the whole run. It should take the extra draws without a write to disk in the middle of a measurement, though I should confirm the reserved size against the iteration counts. The encoder makes no new entry, so I expect it to draw none.

There is no unit test to write for a benchmark, so what needs pinning down is the output. An unfiltered run should list seven benchmarks and form four ratios, the first two with the same names as now. The encoding and decoding times should add up to roughly the `BM_Tpdu` time, and the two septet halves to roughly `BM_Septets`; a large gap would mean that a half is not doing its work. The header comment also needs a short paragraph on the split, and its mention of a single ratio becomes plural.

@@ -1,7 +1,11 @@
 // A 160-character GSM 7-bit message as a TPDU, encoded from an entry and read back into a new
 // entry, against packing and unpacking the same text's septets alone (gsm_encode2 and
-// gsm_decode2): the TPDU's fields, hex text and entry are the price. Read the ratio printed
+// gsm_decode2): the TPDU's fields, hex text and entry are the price. Read the ratios printed
 // at the end.
+//
+// BM_EncodeTpdu and BM_DecodeTpdu time the two directions apart, against BM_PackSeptets and
+// BM_UnpackSeptets, so that a change of one direction shows in a ratio of its own. Making and
+// freeing the new entry is part of the decoding.
 //
 // The entry is made and addressed by the engine's own connector_createqe and address rules,
 // as in the daemon, id draw included. The id window is reserved once, large enough for the
@@ -37,6 +41,9 @@
     connectorchild_t *cc;
     QE *qe;
     std::string text;
+    // What the decoding benchmarks read: the entry's TPDU and the text's septets.
+    vbuf_t tpdu;
+    unsigned char packed[160];
     Fixture() {
         xloglevel = -1;
         seqno_settings_t ids = {0, 1L << 40, 0};
@@ -50,8 +57,14 @@
         qe_option_replace(qe, QRP_KEY_DESTADDR, "46701234567");
         qe_option_replace(qe, QRP_KEY_MESSAGE, text.c_str());
         qe_option_replaceint(qe, QRP_KEY_CHARCODE, 1);
-    }
-    ~Fixture() { qe_seqno_shutdown(); }
+        vbuf_init3(&tpdu, 512, 0);
+        gsm_encode_qe(&tpdu, cc, qe);
+        gsm_encode2(text.data(), packed, 160, 0);
+    }
+    ~Fixture() {
+        vbuf_freeptr(&tpdu);
+        qe_seqno_shutdown();
+    }
 };
 
 Fixture &fx() {
@@ -59,15 +72,19 @@
     return f;
 }
 
+// The daemon's entry: an id drawn and the connector named.
+bool made_by_engine(QE *e) {
+    return e && qe_id_s(e)[0] && qe_option_get(e, QRP_KEY_CONNECTOR);
+}
+
 void BM_Tpdu(benchmark::State &state) {
     Fixture &f = fx();
     vbuf_t hex;
     vbuf_init3(&hex, 512, 0);
     {
-        // The daemon's entry: an id drawn and the connector named.
         gsm_encode_qe(&hex, f.cc, f.qe);
         QE *back = gsm_unpack_tpdu(f.cc, hex.ptr, int(hex.len));
-        if (!back || !qe_id_s(back)[0] || !qe_option_get(back, QRP_KEY_CONNECTOR))
+        if (!made_by_engine(back))
             state.SkipWithError("entry not made by the engine");
         qe_free0(back);
     }
@@ -84,6 +101,41 @@
         benchmark::DoNotOptimize(sum);
     }
     vbuf_freeptr(&hex);
+}
+
+void BM_EncodeTpdu(benchmark::State &state) {
+    Fixture &f = fx();
+    vbuf_t hex;
+    vbuf_init3(&hex, 512, 0);
+    if (gsm_encode_qe(&hex, f.cc, f.qe) <= 0) state.SkipWithError("no TPDU written");
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kMessages; i++) {
+            vbuf_init(&hex);
+            sum += gsm_encode_qe(&hex, f.cc, f.qe);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    vbuf_freeptr(&hex);
+}
+
+void BM_DecodeTpdu(benchmark::State &state) {
+    Fixture &f = fx();
+    {
+        QE *back = gsm_unpack_tpdu(f.cc, f.tpdu.ptr, int(f.tpdu.len));
+        if (!made_by_engine(back)) state.SkipWithError("entry not made by the engine");
+        qe_free0(back);
+    }
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kMessages; i++) {
+            QE *back = gsm_unpack_tpdu(f.cc, f.tpdu.ptr, int(f.tpdu.len));
+            int len = 0;
+            if (back && qe_option_get2(back, QRP_KEY_MESSAGE, &len)) sum += len;
+            qe_free0(back);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void BM_Entry(benchmark::State &state) {
@@ -123,13 +175,40 @@
     }
 }
 
+void BM_PackSeptets(benchmark::State &state) {
+    Fixture &f = fx();
+    unsigned char packed[160];
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kMessages; i++) sum += gsm_encode2(f.text.data(), packed, 160, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_UnpackSeptets(benchmark::State &state) {
+    Fixture &f = fx();
+    char text[161];
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kMessages; i++) sum += gsm_decode2(f.packed, text, 160, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tpdu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Entry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Septets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTpdu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSeptets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTpdu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSeptets)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return kuvbench::run_with_ratios(argc, argv,
-                                     {{"BM_Tpdu", "BM_Septets"}, {"BM_Entry", "BM_Septets"}});
-}
+                                     {{"BM_Tpdu", "BM_Septets"},
+                                      {"BM_Entry", "BM_Septets"},
+                                      {"BM_EncodeTpdu", "BM_PackSeptets"},
+                                      {"BM_DecodeTpdu", "BM_UnpackSeptets"}});
+}
